The selection in the main window's bot list should belong to a bot, not to a position. Today, when a bot above the selected one stops running, the rows move up and the highlight can end up on a different bot without any key being pressed. Someone about to destroy or open a bot may then act on the wrong one.

The selection should stay on the same bot for as long as that bot is listed. When the selected bot itself disappears, the selection should pass to the next bot below it that is still listed, or otherwise to the nearest one above.

On every pass, `refresh()` pulls fresh rows from `model_.botRows()`, turns each one into a display text with `MainWindowText::row`, replaces `rows_` and hands only the texts to `list_->setRows`. The identifiers stay behind in `rows_`, so the list widget never learns which bot a row stands for. `setRows` is documented as keeping the current row where it can, but with plain strings it probably does so by position. Matching by text would not be reliable either, because the text includes the bot's status line, which can change from one pass to the next.

That matters as soon as a bot above the selected one goes away. Take rows alpha, beta and gamma with beta selected at index 1. Alpha stops, and the model returns beta and gamma. If the list keeps index 1, the highlight is now on gamma, although the user has not touched the keyboard. The console host asks the window for `selectedBotId()`, probably to decide which bot to destroy, so a silent shift within a tenth of a second is more than a cosmetic problem.

`refresh()` is the right place to solve this, because it is the one moment when the old rows, the new rows and the list's current index are all at hand. Teaching `SelectList` about identities would burden a general text list with a notion that belongs to bots. Storing the selected identifier in a new member would also work, but it would have to be kept in step with every cursor movement. Reading `list_->current()` at the start of each pass gives the same information with nothing to synchronise.

The order inside `refresh()` is important. The index from `list_->current()` refers to the rows that the list still holds, and those correspond to `rows_` before it is overwritten. So I work out the target row straight after fetching the new rows, and apply it only after `setRows` has filled the list. I call `setCurrent` only when the current row differs from the target. An ordinary pass in which nothing moved therefore does not touch the cursor.

The lookup goes into two small helpers in the anonymous namespace. `rowOfBot` finds an identifier in the new rows and tries the old index first. That makes the common unchanged pass a single comparison, and it also keeps the position if an identifier should ever appear twice for a moment, for example when a bot is launched again before its old row is gone. `followSelection` starts at the selected bot and walks down the old rows until it finds one that is still listed. If there is none, it walks up from the selected row.

The walk matters when several bots vanish between two passes. With alpha, beta, gamma and delta, and beta selected, suppose alpha and beta both go. The new rows are gamma and delta, and keeping index 1 would select delta. The new lines do not find beta, then find gamma at index 0 and select it, which is the bot that was directly below. If gamma is selected as the last of three rows and disappears, nothing lies below it, so the upward walk selects beta at index 1.

Some cases yield no target at all: an empty list, the first `refresh()` while `rows_` is still empty, and a pass in which none of the old bots survives. `followSelection` then returns `std::nullopt`, and whatever `setRows` does with the current row stands. A row whose `statusLine` is empty still carries its `id`, so it keeps the selection until it leaves the list. That seems right to me, since the user sees the row until then.

A test should drive `refresh()` with a fake model and check `selectedBotId()`. It should cover a bot removed above the selection while the selected bot's status line changes in the same pass, the selected bot removed from the middle and from the end, and two bots removed at once. It should also pin that moving the selection between two passes with identical rows survives the next `refresh()`, because the target must come from the list's present state and not from an earlier pass.

@@ -5,6 +5,8 @@
 #include "tui/Desktop.h"
 #include "tui/Layout.h"
 #include "tui/SelectList.h"
+
+#include <algorithm>
 
 namespace wrenlow {
 
@@ -16,6 +18,32 @@
 // its status line, "]") and room for a dozen bots.
 constexpr std::size_t listColumns = 60;
 constexpr std::size_t listRows = 12;
+
+// The row of this bot, none when it is not listed. The expected row is tried
+// first: from one pass to the next the rows seldom move.
+std::optional<std::size_t> rowOfBot(const std::vector<BotRow>& rows, const std::string& botId, std::size_t expected) {
+    if (expected < rows.size() && rows[expected].id == botId) return expected;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&botId](const BotRow& row) { return row.id == botId; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where the selection belongs once the rows before are replaced by those after:
+// on the same bot; when that one is gone, on the next bot below it that is
+// still listed, else on the nearest one above. None when no bot is left to
+// follow.
+std::optional<std::size_t> followSelection(const std::vector<BotRow>& before, std::optional<std::size_t> selected,
+                                           const std::vector<BotRow>& after) {
+    if (!selected || *selected >= before.size()) return std::nullopt;
+    for (std::size_t index = *selected; index < before.size(); ++index) {
+        if (const auto row = rowOfBot(after, before[index].id, index)) return row;
+    }
+    for (std::size_t index = *selected; index > 0; --index) {
+        if (const auto row = rowOfBot(after, before[index - 1].id, index - 1)) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,11 +72,15 @@
 void MainWindow::refresh() {
     if (auto totals = model_.usageTotals()) desktop_.setTopBar(MainWindowText::title(*totals));
     auto rows = model_.botRows();
+    // Settled while rows_ still matches what the list holds.
+    const auto selected = followSelection(rows_, list_->current(), rows);
     std::vector<std::string> texts;
     texts.reserve(rows.size());
     for (const auto& row : rows) texts.push_back(MainWindowText::row(row));
     rows_ = std::move(rows);
     list_->setRows(texts);
+    // The list knows only texts, and a bot's text changes with its status.
+    if (selected && list_->current() != selected) list_->setCurrent(*selected);
 }
 
 void MainWindow::refreshWebInterfaceButton() {
